On Windows, the extended and device prefixes are recognised only when spelled with backslashes and, for shares, with an upper-case UNC. A long path that begins with "//?/" or "//./" is therefore taken for a network share and reaches the system as something like "\\?\UNC\?\C:\...", which names nothing. Long paths spelled that way should reach the system under their own prefix. Converting back to a plain path should also drop the extended prefix from drive and share paths when it is written with "/" or with "unc" in lower case. Short paths must still reach the system unchanged.

systemPath begins by letting through any path that starts with kExtended, kDevice or kObjectManager. Those constants are written with backslashes, and starts_with compares character by character, so "//?/C:/data" passes none of the three tests. That strictness is right in itself, because the system takes a path literally only after the exact backslash prefix. The trouble is what happens to the other spellings further down.

Once the path has been made absolute, its separators are backslashes, so "//?/C:/..." has become "\\?\C:\...". If that is shorter than kPlainLimit, the given text is returned and nothing goes wrong. If it is longer, isDrivePath(full) says no, because the second character is a backslash and not a colon. The next test only asks whether full starts with two backslashes, which an extended or device path does as well as a share. The path is then treated as a share and gets kExtendedShare in front.

Take "//?/C:/" followed by 250 ordinary characters. The absolute form has 257 characters, which is above the limit of 248 that MAX_PATH - 12 gives. Today the result is "\\?\UNC\" plus full without its first two characters, that is "\\?\UNC\?\C:\..." and so a share on a server called "?". With the change, the result is "\\?\C:\..." with the same 250 characters, which is the extended form the call needs. A long "//./pipe/..." goes the same way: today it becomes "\\?\UNC\.\pipe\...", and afterwards it stays "\\.\pipe\...".

plainPath has the matching gap. It strips only the exact spellings, so "//?/C:/data" comes back with its prefix still on, and so does "\\?\unc\server\share", although the system does not distinguish case in that UNC component. The process code runs a folder through plainPath(systemPath(folder)), so both halves matter there. For the long example above, the wrong share form is stripped to "\\?\C:\...", and an extended path ends up in the very std::filesystem::path that is meant never to hold one. Afterwards the same round trip gives "C:\..." as intended.

For systemPath I add one test on full, after the drive case and before the share case: if it already carries kExtended or kDevice, it is returned as it is. Exact comparison is enough at that point because the separators are already normalised. I prefer this to loosening the first test on given. A path spelled with "/" still has its separators and its ".." to be resolved, and returning it early would skip the step that puts it into the literal form. Nor do I rewrite a long "\\.\" path to "\\?\", since device paths spelled with backslashes are passed through under their own prefix today.

plainPath receives text that may not have been normalised, so it needs a tolerant comparison. opensWith walks the prefix, accepts either separator where the prefix has one, and otherwise compares letters after folding ASCII lower case to upper case. The constants contain only upper-case letters, so folding the path side is sufficient. Folding only ASCII also keeps the result independent of the locale, and "UNC" needs no more than that.

isDrivePath has to accept "/" after the colon as well. Otherwise "//?/C:/data" would pass the prefix test and still be returned whole. In systemPath this makes no difference, because full has backslashes. In plainPath it has one side effect: "\\?\C:/data", which is returned unchanged today, becomes "C:/data". I accept that, because "/" cannot be part of a Windows file name, so the literal reading names no file anyway. The separators after the prefix are left as they were given, which std::filesystem handles.

What stays the same is worth stating. A short "//?/C:/data" still goes to the system exactly as given, because the length test comes before the new one. Paths with the exact prefixes are still returned at the top of systemPath. A real share such as "\\server\share\..." matches neither kExtended nor kDevice, so it still gets the extended share prefix. An extended path that is neither a drive nor a share, such as a volume name, still keeps its prefix in plainPath.

The platform tests already compare systemPath with expected strings and check plainPath for a drive and a share. I would add long "//?/C:/", "//?/UNC/server/share/" and "//./" inputs for systemPath, and a short "//?/C:/" one that must come back untouched. For plainPath the cases are "//?/C:/data" giving "C:/data", "\\?\unc\server\share" giving "\\server\share", and a volume path returned whole.

@@ -6,6 +6,10 @@
 // normalised first, and only here, right before the call: the standard
 // library does not understand the extended form, so no std::filesystem::path
 // in the program ever holds one.
+//
+// Only the exact prefix "\\?\" switches the literal reading on. A path given
+// as text can spell it "//?/" instead; the system then normalises the path
+// like any other, and the prefix comes out with backslashes.
 #include "platform/files_win32.h"
 
 namespace zarvo::platform {
@@ -15,13 +19,37 @@
 // characters before the others'.
 constexpr std::size_t kPlainLimit = MAX_PATH - 12;
 
+// The prefixes as the system writes them: backslashes and upper case only.
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
 constexpr std::wstring_view kObjectManager = L"\\??\\";
 
+bool isSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+wchar_t upperAscii(wchar_t character) {
+    return character >= L'a' && character <= L'z' ? static_cast<wchar_t>(character - L'a' + L'A') : character;
+}
+
+// Whether path begins with one of the prefixes above in any spelling the
+// system takes for it: either separator, letters of either case.
+bool opensWith(std::wstring_view path, std::wstring_view prefix) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool same = isSeparator(prefix[i]) ? isSeparator(path[i]) : upperAscii(path[i]) == prefix[i];
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isDrivePath(std::wstring_view path) {
-    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]) &&
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
@@ -44,6 +72,8 @@
 
 std::wstring systemPath(const std::filesystem::path& path) {
     const std::wstring& given = path.native();
+    // The exact spellings only: a prefix written with "/" is not taken
+    // literally, so such a path still has to be normalised below.
     if (given.empty() || given.starts_with(kExtended) || given.starts_with(kDevice) ||
         given.starts_with(kObjectManager)) {
         return given;
@@ -57,6 +87,11 @@
     if (isDrivePath(full)) {
         return std::wstring(kExtended) + full;
     }
+    // Given as "//?/..." or "//./...": no share, though it starts like one,
+    // and normalising has already put its own prefix right.
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) {
+        return full;
+    }
     if (full.starts_with(L"\\\\")) {
         return std::wstring(kExtendedShare) + full.substr(2);
     }
@@ -64,10 +99,10 @@
 }
 
 std::filesystem::path plainPath(std::wstring path) {
-    if (path.starts_with(kExtendedShare)) {
+    if (opensWith(path, kExtendedShare)) {
         return std::filesystem::path(L"\\\\" + path.substr(kExtendedShare.size()));
     }
-    if (path.starts_with(kExtended) && isDrivePath(std::wstring_view(path).substr(kExtended.size()))) {
+    if (opensWith(path, kExtended) && isDrivePath(std::wstring_view(path).substr(kExtended.size()))) {
         return std::filesystem::path(path.substr(kExtended.size()));
     }
     return std::filesystem::path(std::move(path));
